In transparent mode, the edit repaints the parent's background under itself when the user drags a selection with the mouse, but not when the selection changes in other ways. Extending or collapsing it with the keyboard, double-clicking a word, or having the program set it leaves that background unrepaired, so traces of the old highlight can stay behind the text. A transparent edit should repaint its background whenever one of these changes which text is highlighted. Moving the caret with nothing selected should not cause this extra repaint, and opaque edits should behave as they do today.

The comment at the top of the file promises that in transparent mode anything that changes what shows invalidates the parent's area as well. The selection is part of what shows, because the native control draws the selected text highlighted. For selection changes, the present code keeps the promise for the mouse drag only: after a left press it sets FMouseDown and calls Invalidate, and each WM_MOUSEMOVE calls Invalidate again while FMouseDown and FTransparent are both set.

The keyboard path has nothing comparable. HandleKeyDown drops what read-only mode forbids, offers the key to RouteClipboardKey, and then passes the message to TCustomMaskEdit::Dispatch and ends. If the key was Shift+Right, the native control has just changed the highlight, and nobody has asked for the background under it to be painted again.

This matters because of how a see-through control draws. On a selection change the native control normally redraws the affected characters directly. An opaque edit fills the cells behind them, but in transparent mode that fill is missing, so a character that loses its highlight is probably drawn on top of the old highlight colour. The only cure is the one the drag already uses: Invalidate, which has the parent and then the edit painted afresh.

Two more routes have the same gap. WM_LBUTTONDBLCLK, with which the native control selects a word, has no case of its own next to WM_LBUTTONDOWN and WM_MOUSEMOVE. EM_SETSEL, the message that sets the selection from outside, has none either. The class library's SelectAll and SetSelStart probably send EM_SETSEL to the edit's own window, so a case for that message should serve them too. That is worth confirming in the class library.

The simplest remedy would be an unconditional Invalidate after each of these messages. I don't want that for keys. Every arrow press with a bare caret, and every press of Shift alone, would then repaint the parent's area for no visible gain, and a repaint of the parent with erasing is the kind of work that flickers. So I compare the highlight before and after the message, and invalidate only when the two differ.

The comparison needs a definition of the highlight and not just of the selection. EM_GETSEL reports a start and an end, and for a bare caret both are the caret's position. Comparing the raw pairs would treat a caret that moves from 2 to 3 as a change. I therefore map every pair whose start equals its end to one empty value, THighlight{}, so all bare carets compare equal while any real range keeps its two positions.

Take a transparent edit holding "hello" with the caret at 0. Shift+Right turns the selection from (0, 0) into (0, 1). Today HandleKeyDown hands the key on and nothing more happens; with the comparison, the empty value differs from (0, 1) and Invalidate runs. If all five characters are selected and Home is pressed, the range goes from (0, 5) to a caret at 0, which is again a difference, so the old highlight is cleared. With the caret at 2 and no selection, Right gives (3, 3), both sides reduce to the empty value, and no extra invalidation follows.

The state has to live for one message only, so a small file-local class suits it: THighlightWatch reads the highlight when it is constructed and offers InvalidateIfChanged for after the inherited handling. It needs only public members of TspCustomEdit, namely Transparent, HandleAllocated, Handle and Invalidate, so the class declaration stays as it is. I prefer an explicit call to doing the work in a destructor, because repainting is then visible at the place where it happens, and an exception from a key handler does not trigger it during unwinding.

Reading the selection means sending EM_GETSEL to the edit's own window, which comes back through Dispatch. That is harmless, because the watch is constructed only for key messages, WM_LBUTTONDBLCLK and EM_SETSEL, so the query cannot start another watch. In an opaque edit the watch does nothing: it checks Transparent once, sends no query and never invalidates. Without a window the read returns the empty value, so it never forces a handle into existence, even if a handler has destroyed the window meanwhile.

For the double click I considered sharing the WM_LBUTTONDOWN case, but that case sets FMouseDown after the inherited handling. A double click often runs an OnDblClick handler that opens a dialog, and the button's release may be gone by the time the handler returns. FMouseDown would then stay set, and later mouse moves would keep repainting without any drag. Comparing the highlight gives the repaint without touching that flag, so the existing press and move cases remain as they are.

Some keys change both the text and the selection, for example Delete over a selected word. The text change probably invalidates through Change already, and the comparison then invalidates a second time. Windows accumulates invalid areas until the next WM_PAINT, so this costs a second call and not a second painting. Keys that read-only mode drops, or that RouteClipboardKey handles, return before the watch is constructed and follow the same path as today.

A test should place a transparent edit on a parent with a window, validate both, and check the parent's update region after each step. Shift+Right, Home over a full selection, a double click on a word and an EM_SETSEL that selects everything should each leave the area under the edit invalid. An arrow key with no selection, and an EM_SETSEL that repeats the current range, should leave the parent's region empty. The same steps on an opaque edit should never invalidate the parent. The opening comment should also say that the selection counts among the things that trigger the repaint.

@@ -2,9 +2,10 @@
  * Routes the skinned edit's window messages through Dispatch. The context menu and the select-all
  * key go first, then a switch drops editing messages in read-only mode, keeps the native
  * multi-line control to one line, and hands Enter and Escape to the form. In transparent mode,
- * anything that changes what shows invalidates the parent's area as well. CreateParams shapes the
- * native window, and Invalidate, EraseTransparent and HandleControlColor together produce the
- * see-through background.
+ * anything that changes what shows invalidates the parent's area as well; for keys, double clicks
+ * and EM_SETSEL, THighlightWatch finds out whether the highlighted text changed. CreateParams
+ * shapes the native window, and Invalidate, EraseTransparent and HandleControlColor together
+ * produce the see-through background.
  */
 #include "CustomEdit.h"
 
@@ -18,6 +19,47 @@
 
 #include "classlib/Clipboard.h"
 #include "classlib/Form.h"
+
+namespace {
+
+// The part of the text that the native control draws highlighted: from Start up to, but not
+// including, End. Every empty selection has the same value, since a bare caret highlights nothing.
+struct THighlight {
+  DWORD Start = 0;
+  DWORD End = 0;
+  friend bool operator==(const THighlight&, const THighlight&) = default;
+};
+
+THighlight ReadHighlight(TspCustomEdit& Edit) {
+  THighlight range;
+  // Without a window nothing is highlighted, and asking must not create one.
+  if (!Edit.HandleAllocated()) return range;
+  SendMessageA(Edit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&range.Start),
+               reinterpret_cast<LPARAM>(&range.End));
+  return range.Start == range.End ? THighlight{} : range;
+}
+
+// Lives for one message that may change the selection of a transparent edit. The native control
+// redraws the text itself then, but over the old highlight, so the background has to be painted
+// again. For an opaque edit it does nothing.
+class THighlightWatch {
+public:
+  explicit THighlightWatch(TspCustomEdit& Edit) : FEdit(Edit), FActive(Edit.Transparent()) {
+    if (FActive) FBefore = ReadHighlight(FEdit);
+  }
+
+  // Called after the message's standard handling.
+  void InvalidateIfChanged() {
+    if (FActive && ReadHighlight(FEdit) != FBefore) FEdit.Invalidate();
+  }
+
+private:
+  TspCustomEdit& FEdit;
+  bool FActive;
+  THighlight FBefore;
+};
+
+}  // namespace
 
 TspCustomEdit::TspCustomEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
   SetControlStyle(ControlStyle() + TControlStyle{csOpaque});
@@ -115,6 +157,13 @@
       if (FTransparent) FScrollWatch.BeforePaint(Handle(), Message);
       TCustomMaskEdit::Dispatch(Message);
       return;
+    case EM_SETSEL: {
+      // The selection is set from outside the native control, by the program for example.
+      THighlightWatch highlight(*this);
+      TCustomMaskEdit::Dispatch(Message);
+      highlight.InvalidateIfChanged();
+      return;
+    }
     case WM_SETTEXT:
     case WM_MOVE:
     case WM_KILLFOCUS: InheritedThenInvalidate(Message); return;
@@ -129,6 +178,14 @@
       FMouseDown = true;
       if (FTransparent) Invalidate();
       return;
+    case WM_LBUTTONDBLCLK: {
+      // The native control selects a word. FMouseDown is left alone: an OnDblClick handler may
+      // open a dialog, and the button's release would then never come here to clear it.
+      THighlightWatch highlight(*this);
+      TCustomMaskEdit::Dispatch(Message);
+      highlight.InvalidateIfChanged();
+      return;
+    }
     case WM_MOUSEMOVE:
       TCustomMaskEdit::Dispatch(Message);
       if (FMouseDown && FTransparent) Invalidate();
@@ -171,7 +228,11 @@
   if (FReadOnly && ReadOnlyDrops(Message)) return;
   // RouteClipboardKey may handle the key itself, in which case the masked edit never sees it.
   if (RouteClipboardKey(*this, Message)) return;
+  // Shift with the arrows, Home or End changes the selection without changing the text, and the
+  // same keys without Shift collapse it.
+  THighlightWatch highlight(*this);
   TCustomMaskEdit::Dispatch(Message);
+  highlight.InvalidateIfChanged();
 }
 
 void TspCustomEdit::PasteSingleLine() {
